The floor has two ways to price copies that survive a power cut. `--durable` syncs each copy alone before naming it, and `--syncfs` syncs the whole file system, so its cost includes whatever else is waiting there. Neither shows the least that btndim's own order (bytes on the disk, then the name, then the folder) could cost when copies are synced together. Please add a `--grouped` mode that gives the same guarantees as `--durable` but lets many copies reach the disk at once, with a bounded number of files open. The existing modes must behave as they do today.

The two syncing modes sit at opposite ends. With `--durable`, `Publish` writes an unnamed file, waits in `fdatasync`, links the name and closes the file before the next icon is looked at, so the disk never has more than one copy to work on. With `--syncfs`, copies are named without any sync of their own and a single `syncfs` follows at the end. That is cheap per copy, but it waits for unrelated dirty data, and a name can reach the disk before its bytes do.

What is missing is the middle case: the order that `--durable` keeps, without waiting for each copy in turn. A program that syncs copies together could beat the `--durable` figure, and then that figure is no floor for it. Passing `--grouped` today does not help either, because `main` compares `argv[1]` with two known strings only. Any other argument leaves both flags false and gives a plain run without a sync.

The obstacle is that `Publish` does everything in one go: open, write, sync, link, close. A grouped mode needs the write separated from the naming, with the sync between them. I therefore split out `WriteUnnamed`, which returns a descriptor or -1, and `GiveName`, which does the `linkat` through `/proc/self/fd`. `Publish` becomes a short composition of the two and makes the same system calls in the same order as now, which matters because its cost is the very thing being measured.

For the new mode, `Hold` writes a copy, calls `sync_file_range` with `SYNC_FILE_RANGE_WRITE` to start its writeback, and keeps the descriptor and the name in a vector. `PublishGroup` then calls `fdatasync` on every held file, and after that links and closes them. `sync_file_range` promises nothing about durability by itself, so I ignore its result: it is only a head start, and the guarantee comes from `fdatasync`. By the time the first `fdatasync` waits, the other copies should already be on their way to the disk.

An alternative is one `syncfs` per group before the names are given. It needs fewer calls, but it brings back the weakness of `--syncfs`, namely paying for whatever else is dirty on that file system. It also gives one result for the whole group, whereas `fdatasync` reports on each file. I also keep the syncs and the links in two separate loops. A link made between two syncs changes metadata, and the next sync might have to write that too.

Held files cost descriptors, so the group needs a bound. I choose 256, since the usual soft limit is 1024 open files. At the peak there are 256 held copies, the folder, the input file that is still open and the three standard streams, which makes 261. Under a limit lower than that, some opens would fail and those icons would be skipped silently, in the same way that a failed open is passed over today. That seems acceptable for a benchmark that writes no text.

Take a folder with 600 icons that have no copies yet. Under `--durable` the run makes 600 rounds of write, `fdatasync` and `linkat`, each finished before the next one starts, and then one `fsync` of the folder. Under `--grouped` it publishes groups of 256, 256 and 88. There are still 600 `fdatasync` calls, plus 600 `sync_file_range` calls, but each group's writes overlap. The last 88 copies are why `PublishGroup` must also run after the loop and before the folder is synced. In the other modes the vector is empty there, so that call does nothing.

Failures keep their present meaning. If `fdatasync` fails for one copy, `synced` stays false for it and it gets no name, while the rest of its group is still named. If the name is taken between the look and the link, `linkat` fails and replaces nothing, as now. If power is lost halfway through, the names of earlier groups may or may not have survived, because the folder is synced once at the end, but a surviving name has its bytes behind it. `--durable` promises the same.

A test should run `--grouped` on a folder with more than 256 icons, so that both a full group and a short one are published, and compare the copies byte for byte with those from `--durable`. It should also put an existing copy in place and check that it is left alone. A system call trace would pin down the order: within a group, no `linkat` before the last `fdatasync`, and the `fsync` of the folder after all the links. The same trace of the plain and `--durable` modes should match what they do today.

@@ -7,6 +7,10 @@
 // floor --durable: the same, and each copy's bytes synced (fdatasync) before its name is given,
 // and the folder synced at the end: the plain way to make every copy survive a power cut, and
 // btndim's order (bytes on the disk, then the name, then the folder) with each copy synced alone.
+//
+// floor --grouped: the guarantees of --durable, with the copies synced in groups: each copy's bytes
+// start on their way to the disk as soon as they are written, a whole group is waited for
+// together, and only then are its names given. The folder is synced once, at the end.
 //
 // floor --syncfs: the same bytes into the same new files, and then one sync of the whole file
 // system (syncfs): the least that puts them all on the disk, whatever else that sync waits for.
@@ -18,6 +22,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "image/size_limit.h"
 
@@ -28,25 +33,70 @@
   return length >= 4 && ::strcasecmp(name + length - 4, ".tga") == 0;
 }
 
+// The most copies --grouped holds open at once: well under the usual limit of 1024 open files.
+constexpr std::size_t kGroupSize = 256;
+
+// A copy that is written but has no name yet.
+struct Held {
+  int out;
+  std::string name;
+  bool synced;
+};
+
+// Writes `size` bytes as a new file with no name. Returns its descriptor, or -1.
+int WriteUnnamed(const unsigned char* bytes, long size) {
+  const int out = ::open(".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+  if (out < 0) return -1;
+  if (::write(out, bytes, static_cast<std::size_t>(size)) == size) return out;
+  ::close(out);
+  return -1;
+}
+
+// Gives the file open as `out` its name, without replacing anything.
+void GiveName(int out, const std::string& name) {
+  const std::string self = "/proc/self/fd/" + std::to_string(out);
+  // Taken or not, the name is not ours to report on: the floor writes no text.
+  if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+  }
+}
+
 // Writes `size` bytes as a new file that shows under `name` only when whole.
 void Publish(const std::string& name, const unsigned char* bytes, long size, bool durable) {
-  const int out = ::open(".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+  const int out = WriteUnnamed(bytes, size);
   if (out < 0) return;
-  if (::write(out, bytes, static_cast<std::size_t>(size)) == size &&
-      (!durable || ::fdatasync(out) == 0)) {
-    const std::string self = "/proc/self/fd/" + std::to_string(out);
-    // Taken or not, the name is not ours to report on: the floor writes no text.
-    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-    }
+  if (!durable || ::fdatasync(out) == 0) GiveName(out, name);
+  ::close(out);
+}
+
+// Waits until the held copies are on the disk, then names and closes them, and empties the group.
+void PublishGroup(std::vector<Held>& group) {
+  // All the syncs come first: a name given between two of them could add to what the next writes.
+  for (Held& copy : group) copy.synced = ::fdatasync(copy.out) == 0;
+  for (const Held& copy : group) {
+    if (copy.synced) GiveName(copy.out, copy.name);
+    ::close(copy.out);
   }
-  ::close(out);
+  group.clear();
+}
+
+// Writes `size` bytes as a copy that gets `name` with its group, and publishes a full group.
+void Hold(std::vector<Held>& group, const std::string& name, const unsigned char* bytes,
+          long size) {
+  const int out = WriteUnnamed(bytes, size);
+  if (out < 0) return;
+  // Only a head start for the disk; the guarantee is PublishGroup's fdatasync.
+  ::sync_file_range(out, 0, 0, SYNC_FILE_RANGE_WRITE);
+  group.push_back({out, name, false});
+  if (group.size() == kGroupSize) PublishGroup(group);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool durable = argc > 1 && std::strcmp(argv[1], "--durable") == 0;
+  const bool grouped = argc > 1 && std::strcmp(argv[1], "--grouped") == 0;
   const bool sync_all = argc > 1 && std::strcmp(argv[1], "--syncfs") == 0;
+  std::vector<Held> group;
   DIR* dir = ::opendir(".");
   if (dir == nullptr) return 1;
   // Page-aligned, as btndim's buffers are: on some processors the copy into the file's pages is
@@ -68,6 +118,8 @@
         const int existing = ::open(copy_name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         if (existing >= 0) {
           ::close(existing);
+        } else if (grouped) {
+          Hold(group, copy_name, buffer, size);
         } else {
           Publish(copy_name, buffer, size, durable);
         }
@@ -75,7 +127,8 @@
     }
     ::close(in);
   }
-  if (durable) ::fsync(::dirfd(dir));
+  PublishGroup(group);  // What the last full group left over; empty without --grouped.
+  if (durable || grouped) ::fsync(::dirfd(dir));
   if (sync_all) ::syncfs(::dirfd(dir));
   ::closedir(dir);
   return 0;
